The width of the NUMBER_OF_SETS count field is written out separately in the code: once as a constant, once as a string of six hash signs, and once inside a printf format. If one of these drifts from the others, the row count is written over the wrong bytes. The check for whether a file has that field is also spread through `openForAppend`, between its diagnostics, and is hard to read. Derive the placeholder and the written count from one width, and make the field check readable by itself. Accepted files, written bytes and diagnostics must stay as they are.

The count field is a fixed slot: `startNew` reserves it, `openForAppend` recognises it and `setSetCount` overwrites it. All three have to agree on its width, yet the present lines state that width three times. `kSetsFieldWidth` is 6, `kPlaceholder` is a literal of six hash signs and a line end, and the format in `setSetCount` is "%6lu". Only a comment above `kPlaceholder` ties the literal to the constant, and nothing ties the format to it.

The values agree today, so no output is wrong. The weakness shows if I imagine `kSetsFieldWidth` becoming 7 while the two literals stay. The placeholder would still be six hash signs and a line end. For a count of 24, snprintf would write four blanks, "24" and a terminating zero, and `setSetCount` would then copy seven bytes, including that zero, over the six hash signs and the line end. The compiler would accept all of this silently.

The second awkwardness is in `openForAppend`. The question "is there a count field at this position" takes a size conversion, a named bool for the bounds and a three-part negated condition with two repeated casts. The reader has to invert `!fieldInside`, the keyword comparison and the line end comparison together to see what a good file looks like. I want that question in one helper in the anonymous namespace, `hasSetsFieldAt`, stated positively, so that `openForAppend` just asks it and reports the failure.

For the placeholder I build the hash signs with `QByteArray(kSetsFieldWidth, '#')` and append the line end separately. Keeping the literal and guarding it with a static_assert on its size would also catch a mismatch, but it would still leave two statements of the width to maintain. For the count I pass the width through the `*` in "%*lu", which takes an int, and `kSetsFieldWidth` already is one. Replacing snprintf with QByteArray formatting is possible too, but the buffer is already sized from the constant, so the format is the only part that needs to follow it.

The bounds test must keep its exact meaning and has to run before `mid` and `at`. A position is accepted when it is at least `kSetsKeywordLength`, which is 15, and when position plus 6 is less than the size. In the helper I write the opposite as an early return: position below 15, or position plus 6 greater than or equal to the size. In 100 bytes, position 93 gives 99 and passes the bounds test both ways, while 94 gives 100 and is refused both ways. The order of the tests also stays: bounds, then keyword, then line end.

A worked example shows that the bytes stay the same. Take the header "CGATS.17\nNUMBER_OF_SETS\t", which is 24 bytes long. `startNew` sets the position to 24, and under both the present and the new lines bytes 24 to 29 are hash signs, byte 30 is the line end and "BEGIN_DATA\n" follows. Setting a count of 24 turns bytes 24 to 29 into four blanks and "24" in both versions. A count of 1000000 is still cut to "100000", because the buffer size limits snprintf as before.

Nothing changes for callers. `Target.cpp` keeps calling `startNew` and `openForAppend` with the same arguments, and the message about the missing NUMBER_OF_SETS field stays the same. The class documents a six-character field and a `maxSetCount` of 999999, so a really different width would still need those revisited, as well as files already saved. I am not preparing a format change, only removing the chance that these lines disagree by accident.

A test should pin the bytes `content()` returns after `startNew` and after `setSetCount` with 24, using the header above. For `openForAppend` it should cover a valid position, one below 15, one whose line end would fall just past the end of the file, one with a wrong keyword before it, and one where the byte behind the field is not a line end. These expectations hold before and after the refactor, which is what makes them useful here.

@@ -24,9 +24,8 @@
 // Without the terminating zero: 15 characters, the tab included, so the count field begins right
 // behind the match.
 constexpr int kSetsKeywordLength = sizeof kSetsKeyword - 1;
+// The placeholder, the written count and the check for the field all take their width from here.
 constexpr int kSetsFieldWidth = 6;
-// As wide as the count field, plus the line end that openForAppend looks for behind it.
-const char kPlaceholder[] = "######\n";
 // A million rows of the widest spectral data stay below this.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
@@ -38,6 +37,21 @@
     return std::string_view(content.constData(), static_cast<size_t>(content.size()));
 }
 
+// Whether `content` has the keyword right before `setsPosition` and a line end right behind the
+// count field that starts there.
+bool hasSetsFieldAt(const QByteArray& content, unsigned long setsPosition) {
+    const unsigned long size = static_cast<unsigned long>(content.size());
+    // Checked first, because mid and at below need offsets inside the content. In 100 bytes the
+    // last position accepted is 93: the line end behind the field is then byte 99.
+    if (setsPosition < static_cast<unsigned long>(kSetsKeywordLength) ||
+        setsPosition + kSetsFieldWidth >= size) {
+        return false;
+    }
+    const int field = static_cast<int>(setsPosition);
+    return content.mid(field - kSetsKeywordLength, kSetsKeywordLength) == kSetsKeyword &&
+           content.at(field + kSetsFieldWidth) == '\n';
+}
+
 } // namespace
 
 ProfileInputFile::ProfileInputFile(const QString& path) : path_(path) {}
@@ -46,7 +60,10 @@
     content_ = header;
     // Taken before the placeholder goes in, so it is the offset of the field's first character.
     setsPosition_ = static_cast<unsigned long>(content_.size());
-    content_ += kPlaceholder;
+    // As wide as the count that setSetCount writes over it, plus the line end that
+    // hasSetsFieldAt looks for behind it.
+    content_ += QByteArray(kSetsFieldWidth, '#');
+    content_ += '\n';
     content_ += "BEGIN_DATA\n";
 }
 
@@ -56,15 +73,7 @@
                   qUtf8Printable(path_));
         return false;
     }
-    const unsigned long size = static_cast<unsigned long>(previous_.size());
-    // Checked first, because mid and at below need offsets inside the file. In a file of 100 bytes
-    // the last position accepted is 93: the line end behind the field is then byte 99.
-    const bool fieldInside = setsPosition >= static_cast<unsigned long>(kSetsKeywordLength) &&
-                             setsPosition + kSetsFieldWidth < size;
-    if (!fieldInside ||
-        previous_.mid(static_cast<int>(setsPosition) - kSetsKeywordLength, kSetsKeywordLength) !=
-            kSetsKeyword ||
-        previous_.at(static_cast<int>(setsPosition) + kSetsFieldWidth) != '\n') {
+    if (!hasSetsFieldAt(previous_, setsPosition)) {
         qCWarning(lcChart, "ProfileInputFile::openForAppend: %s has no NUMBER_OF_SETS field at %lu",
                   qUtf8Printable(path_), setsPosition);
         return false;
@@ -84,7 +93,7 @@
     char field[kSetsFieldWidth + 1];
     // A count of 24 becomes four blanks and "24". More than six digits would be cut to the first
     // six.
-    std::snprintf(field, sizeof field, "%6lu", count);
+    std::snprintf(field, sizeof field, "%*lu", kSetsFieldWidth, count);
     content_.replace(static_cast<int>(setsPosition_), kSetsFieldWidth,
                      QByteArray(field, kSetsFieldWidth));
 }
